Several ZipArchive tests can pass while the reader is wrong. Two entries with data descriptors hold identical bytes, and so do the entries used for prefix reads, so a mix-up between them goes unnoticed. The ZIP64 offset test reads an entry that sits at offset 0. The prefix test's name promises that only what is asked for gets inflated, but none of its checks would notice otherwise. The refusal tests never show that their undamaged entry is accepted. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks and leaving the library alone.

These tests share one fault: the fixture is too uniform, or sits too conveniently, for the check to tell a correct reader from a broken one. None of the expectations is wrong. They are simply satisfied by more behaviours than their names and comments claim, so I want to repair the fixtures and leave the reader as it is.

The first case is the pair of entries with data descriptors. `bare` is a copy of `described` with another name and another descriptor form, so both hold 500 bytes of `x`. The test then compares the reads of slide1 and slide2 with the same `described.content`. If the reader returned slide1's bytes for slide2, perhaps because it misjudged where one entry ends and the next begins, the comparison would still hold.

Giving `bare` its own content fixes that. With 700 bytes of `y`, a read of slide2 that returned slide1's data would produce 500 bytes of `x` and differ in both length and value. The expectation for slide2 then has to name `bare.content`, while slide1 keeps `described.content`. The descriptor forms do not change, so that coverage stays.

The second case is the ZIP64 offset. The comment says that an entry whose 32-bit offset holds the marker takes its offset from the ZIP64 block, but `wide` is the only entry in that package, so its real offset is 0. Zero is also what a default-initialised `localHeaderOffset` holds. A reader that noticed the marker, failed to take the value and fell back to 0 would find `w.xml` and return `<w/>` as expected.

Putting a stored `a.xml` in front moves `w.xml` to a real position. A local header has 30 fixed bytes, the name `a.xml` takes 5 and `<a/>` takes 4, so `w.xml` starts at 39. I want to check that number directly as well as the read, because a wrong offset is easier to diagnose from 39 against 0 than from a decoding error. Storing `a.xml` rather than deflating it keeps the arithmetic independent of the compressor. The order of the names and the read of `a.xml` confirm that the ordinary neighbour is indexed properly beside the wide one.

The third case is the prefix test. `deflated.xml`, `stored.xml` and `crc.xml` are all built from the same `text`, so `readPrefix("stored.xml", 4096)` could return bytes of `deflated.xml` and still match. I prefer a small helper that builds the text from the entry's name over three hand-written strings, because the `entry` helper and the loop both need the same text. Each text then starts with a comment holding the name, and the repeated elements follow until there are at least 100000 characters.

The lengths 0 and 1 cannot tell the entries apart, since every text begins with `<`. At 4096 they can, because the name begins at the sixth character. The texts may now differ in size, so the length equal to `text.size()` has to be worked out inside the loop, for the entry being read. The values 0, 1, 4096, 65536 + 7, the full size and `1 << 30` all stay, as does the clamping of the expected length.

The prefix test has a second hole, and it concerns its very name. Every stream it reads successfully is intact, so a `readPrefix` that inflated the whole entry and cut the result down would pass every comparison. The wrong CRC of `crc.xml` shows only that the checksum is not enforced for a prefix. `ZipArchive` documents `readPrefix` as inflating nothing beyond the requested bytes, and that is the promise worth pinning.

The way to observe it without timing or counters is a stream that is good at the front and bad at the back. I deflate the content of `tail.xml` and overwrite the last eighth of the stream with 0xFF. Its size and CRC should still describe the true content, since only the payload is replaced. A prefix of 1, 4096 or 65543 bytes must match the text, while reading the entry whole must fail. A reader that inflates everything first would run into the damage even for a single byte.

Where to put the damage needs some thought. Damaging half the stream would be harsher, but 65543 bytes is about two thirds of the text, so that length would probably land in the damage. The elements are very regular, so the compressed position should follow the output position closely, and seven eighths of the stream should cover that length comfortably. For the whole read I only require that an `OOXMLError` is thrown. Whether the decoder stops early or produces wrong bytes that fail the CRC depends on how it interprets the 0xFF bytes, and pinning one message would tie the test to the decoder.

The last weakness is in the refusal tests. The structural loop expects `corruptedContainer` with a particular detail for every case, but nothing there shows that an entry from `entryWith` opens when it is left alone. Nor does it show that a 0xFFFFFFFF size is acceptable when a proper ZIP64 block supplies the value. A reader that refused every size marker outright would probably satisfy the ZIP64 refusals just as well.

So I add counterparts that must open and give `<a/>`: the plain entry, one with only the compressed size in the ZIP64 block, and one with only the uncompressed size there. Setting one marker at a time also covers a block that holds a single value, which differs from the `wide` entry, where both sizes and the offset are in the block. I set the payload explicitly for the compressed case, so that the size in the block is certainly the size of the data written. If one of them fails, the message carries the error that was thrown.

`readOne` needs the same control. It returns the error that a read throws, and a fixture that always carried a wrong CRC would satisfy any case that expects `crcMismatch`. Reading the entry unaltered, once deflated and once stored, must throw nothing. I ask for both methods because a case may switch the entry to method 0, and such a case deserves a baseline of its own.

The damaged tail uses `std::fill_n`, so `<algorithm>` has to be included; the prefix loop already uses `std::min`, which belongs to the same header. Everything else relies on helpers these tests already have, such as `deflateRaw`, `zip64ExtraBlock`, `thrownBy` and `describe`. The new checks should pass with the reader as it stands, because they ask only for its documented behaviour and the ordinary ZIP64 layout. If one fails, I would look at the reader first, since that is exactly the kind of fault the old fixtures would have hidden.

@@ -5,6 +5,8 @@
 #include <OOXMLTestSupport/PackageBuilder.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace OOXMLTestSupport;
 using OOXMLCore::OOXMLError;
@@ -30,6 +32,7 @@
     described.descriptor = EntrySpec::Descriptor::withSignature;
     EntrySpec bare = described;
     bare.name = "ppt/slides/slide2.xml";
+    bare.content = toBytes(std::string(700, 'y'));  // unlike slide1's, so that a mix-up shows
     bare.descriptor = EntrySpec::Descriptor::withoutSignature;
     EntrySpec wide;
     wide.name = "ppt/media/big.bin";
@@ -52,7 +55,7 @@
     EXPECT_EQ(toString(archive.read("[Content_Types].xml")), "<Types/>");
     EXPECT_EQ(toString(archive.read("ppt/presentation.xml")), "<p:presentation/>");
     EXPECT_EQ(archive.read("ppt/slides/slide1.xml"), described.content);
-    EXPECT_EQ(archive.read("ppt/slides/slide2.xml"), described.content);
+    EXPECT_EQ(archive.read("ppt/slides/slide2.xml"), bare.content);
     EXPECT_EQ(toString(archive.read("ppt/media/big.bin")), "wide entry");
 
     const auto& entry = archive.entries().at("ppt/presentation.xml");
@@ -124,7 +127,12 @@
     wide.name = "w.xml";
     wide.content = toBytes("<w/>");
     wide.zip64 = true;
-    const ZipArchive zip64(PackageBuilder().add(wide).zip64().build());
+    // Another entry stands in front of it: at offset 0 it would be found even if the value were lost.
+    const ZipArchive zip64(PackageBuilder().addStored("a.xml", "<a/>").add(wide).zip64().build());
+    EXPECT_EQ(zip64.entryOrder(), (std::vector<std::string>{"a.xml", "w.xml"}));
+    EXPECT_EQ(zip64.entries().at("a.xml").localHeaderOffset, 0);
+    EXPECT_EQ(zip64.entries().at("w.xml").localHeaderOffset, 30 + 5 + 4);  // header, name and data of a.xml
+    EXPECT_EQ(toString(zip64.read("a.xml")), "<a/>");
     EXPECT_TRUE(zip64.usesZip64());
     EXPECT_EQ(toString(zip64.read("w.xml")), "<w/>");
 }
@@ -197,31 +205,74 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(thrownBy([&] { ZipArchive archive(c.data); }), OOXMLError::corruptedContainer(c.detail)) << c.what;
+
+    // The counterparts that must open: neither the entry itself nor a size marker as such is refused.
+    struct Opened {
+        const char* what;
+        Bytes data;
+    };
+    const Opened opened[] = {
+        {"entry left alone", entryWith([](EntrySpec&) {})},
+        {"compressed size in the ZIP64 block", entryWith([](EntrySpec& e) {
+             e.payload = deflateRaw(e.content);
+             e.compressedSize = 0xFFFFFFFF;
+             e.centralExtra = zip64ExtraBlock(std::nullopt, e.payload->size(), std::nullopt);
+         })},
+        {"uncompressed size in the ZIP64 block", entryWith([](EntrySpec& e) {
+             e.uncompressedSize = 0xFFFFFFFF;
+             e.centralExtra = zip64ExtraBlock(e.content.size(), std::nullopt, std::nullopt);
+         })},
+    };
+    for (const auto& o : opened) {
+        std::string text;
+        const auto error = thrownBy([&] { text = toString(ZipArchive(o.data).read("a.xml")); });
+        EXPECT_EQ(text, "<a/>") << o.what << ": " << describe(error);
+    }
 }
 
 TEST(ZipArchive, PrefixReadsInflateOnlyWhatIsAsked) {
-    std::string text;
-    for (int i = 0; text.size() < 100000; ++i) text += "<a n=\"" + std::to_string(i) + "\"/>";
+    // Each text starts with its entry's name, so that bytes taken from another entry show.
+    const auto textOf = [](const std::string& name) {
+        std::string text = "<!-- " + name + " -->";
+        for (int i = 0; text.size() < 100000; ++i) text += "<a n=\"" + std::to_string(i) + "\"/>";
+        return text;
+    };
     const auto entry = [&](const char* name, auto change) {
         EntrySpec spec;
         spec.name = name;
-        spec.content = toBytes(text);
+        spec.content = toBytes(textOf(name));
         change(spec);
         return spec;
     };
+    // A stream whose last eighth is overwritten: sound at the front, damaged at the back.
+    const auto tailDamaged = entry("tail.xml", [](EntrySpec& e) {
+        e.payload = deflateRaw(e.content);
+        std::fill_n(e.payload->rbegin(), e.payload->size() / 8, std::uint8_t{0xFF});
+    });
     const ZipArchive archive(PackageBuilder()
-                                 .add("deflated.xml", text)
+                                 .add("deflated.xml", textOf("deflated.xml"))
                                  .add(entry("stored.xml", [](EntrySpec& e) { e.method = 0; }))
                                  .add(entry("crc.xml", [](EntrySpec& e) { e.crc = 1234; }))
+                                 .add(tailDamaged)
                                  .build());
-    const std::int64_t lengths[] = {0, 1, 4096, 65536 + 7, static_cast<std::int64_t>(text.size()), 1 << 30};
     for (const char* name : {"deflated.xml", "stored.xml", "crc.xml"}) {
+        const std::string text = textOf(name);
+        const std::int64_t lengths[] = {0, 1, 4096, 65536 + 7, static_cast<std::int64_t>(text.size()), 1 << 30};
         for (const std::int64_t length : lengths) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(length));
             const auto expected = std::min<std::size_t>(static_cast<std::size_t>(length), text.size());
             EXPECT_EQ(archive.readPrefix(name, length), toBytes(text.substr(0, expected)));
         }
     }
+    // These prefixes end before the damage and must not run into it; the whole read does.
+    const std::string tailText = textOf("tail.xml");
+    const std::int64_t soundLengths[] = {1, 4096, 65536 + 7};
+    for (const std::int64_t length : soundLengths) {
+        SCOPED_TRACE("tail.xml " + std::to_string(length));
+        EXPECT_EQ(archive.readPrefix("tail.xml", length),
+                  toBytes(tailText.substr(0, static_cast<std::size_t>(length))));
+    }
+    EXPECT_TRUE(thrownBy([&] { archive.read("tail.xml"); }).has_value());
     // The whole read still checks the CRC that the prefix cannot.
     EXPECT_EQ(thrownBy([&] { archive.read("crc.xml"); }), OOXMLError::crcMismatch("crc.xml"));
     EXPECT_EQ(thrownBy([&] { archive.readPrefix("absent.xml", 10); }), OOXMLError::missingEntry("absent.xml"));
@@ -239,6 +290,12 @@
         change(entry);
         return thrownBy([&] { ZipArchive(PackageBuilder().add(entry).build()).read("p.xml"); });
     };
+    // Unaltered, the entry is read under both methods: a refusal below comes from its own change.
+    const auto deflatedError = readOne([](EntrySpec&) {});
+    EXPECT_FALSE(deflatedError.has_value()) << describe(deflatedError);
+    const auto storedError = readOne([](EntrySpec& e) { e.method = 0; });
+    EXPECT_FALSE(storedError.has_value()) << describe(storedError);
+
     Bytes movedLocal = PackageBuilder().add("p.xml", text).build();
     movedLocal[0] = 'Q';
 
